The chore item pictures, their icons and the sparkle above an item have hard, stair-stepped edges, because each pixel is either fully painted or fully clear. The outline changes between one and two pixels in width, the thin cobweb rings look uneven, and the sparkle's arms end in blunt stubs. Please draw all of these pictures with smooth edges, so that pixels on a border are partly transparent and the outline blends into the fill. Shapes, sizes, colours and the 1.5-pixel outline should stay as designed, and pixels wholly inside one colour must keep exactly that colour.

The jagged look comes from how DrawPicture decides a pixel. It asks Inside once, at the pixel's centre, and the answer is a plain bool. A pixel whose centre lies just within the shape is painted with full alpha, and one whose centre lies just outside stays clear. Nothing in between can occur, so every slanted or curved border becomes a staircase.

The outline has the same problem one level further in. It uses a step e of 1.5 pixels, and a covered pixel turns into outline when a step along either axis leaves the shape. A band 1.5 pixels wide that is tested only at pixel centres comes out as one pixel in some places and two in others, depending on how the border falls on the grid.

The web suffers most, because its rings are about 0.02 thick, and a pixel of a 110-pixel picture is about 0.018 wide. Centre sampling therefore gives a ring that jumps between one and two pixels in thickness as it goes round. SparkleSprite has its own copy of the same loop, with one test per pixel of a 64-pixel texture, so its thin arms are cut short.

The remedy is to ask the existing test at several points inside each pixel and to turn the share of covered points into alpha. I choose a grid of four by four points. That gives sixteen coverage steps above clear, which should be enough for small pictures, and the ring of a 110-pixel web then spans four to five samples instead of about one pixel.

An alternative is to rewrite Inside as a signed distance and derive alpha from the distance to the border. That would be precise, but the yarn threads, the web spokes and the unions of circles and boxes have no simple exact distance, so all seven shapes would need new formulas and their look could drift. Keeping Inside as a yes/no test leaves the geometry untouched. Only its comment has to change, since it speaks of coverage while the function answers for a single point.

Drawing at four times the size and letting the renderer scale down is another option. It would change the texture dimensions and would need a different pixels-per-unit value to keep the world size, and bilinear filtering alone does not average sixteen texels. Averaging while drawing keeps the textures at the size that DrawPicture is given, and at 64 for the sparkle.

Cost deserves some thought. Repeating the present outline test at every sample could mean up to five calls of Inside for each of sixteen samples, so up to eighty for one pixel. I prefer to evaluate the shape once per sample into a mask and to let the outline test read neighbours from that mask. A 110-pixel picture then needs 440 by 440, or 193,600, calls, whatever its shape. That is more than today, but it is bounded, and it is spent only when a picture is drawn. How often the builders run still has to be checked, though I expect the cost to be acceptable.

The mask also makes the outline step exact. One and a half pixels are six samples, so the step becomes a whole number of mask cells. A lookup beyond the picture has to answer false. This agrees with Inside for the outlined shapes: they all end within the square, and the leaf's stalk, which runs down to v = -1, is itself limited by v > -1.0f. The stalk therefore still gets its outline at the bottom border.

Blending needs care because a clear texel holds black with alpha 0. If I averaged colour over all sixteen samples, border pixels would darken towards black. The mean must cover only the samples that lie in the shape, while alpha comes from how many there are. This assumes straight rather than premultiplied alpha in the renderer, which is probably the case, since BlingPulse fades the sparkle by changing only the alpha of its colour.

Take a sock of the first colour, (158, 197, 230), at size 110, in row 70, where its left border is the straight line u = -0.35. Today pixel 35 has its centre at about -0.355 and stays clear, pixel 36 is solid outline, and pixel 37 is already solid fill. With samples, one of the four columns in pixel 35 falls inside, so it becomes the outline colour (74, 59, 71) with alpha 64. Pixel 36 remains solid outline. Pixel 37 has one column of outline and three of fill, which gives an opaque (137, 163, 190). The outline is now six samples wide, which is the intended 1.5 pixels.

The sparkle shows the same effect at a tip. In row 32, today's test fills pixel 56 completely, because the two square roots there are 0.875 and 0.125 and add up to exactly 1, while pixel 57 is clear. With sixteen samples, eight are covered in pixel 56 and six in pixel 57, so their alphas are 128 and 96, and the arm tapers instead of stopping. On the diagonal the curve crosses at 0.25, which is exactly the border between pixels 39 and 40, so pixel 39 stays full and pixel 40 stays clear.

Pixels away from any border must not shift, even by rounding. With sixteen equal samples, the mean computed as (16c + 8) / 16 in integers is c, and full coverage gives alpha 255. Every pixel whose samples all share one colour therefore keeps that colour exactly, and a pixel without covered samples is left at the texture's clear default, as now.

The web keeps its exemption from the outline. Its rings are still thinner than the outline step, so treating them as edge would replace the web's colour in every ring. The check simply moves to the point where a sample's colour is chosen. The pictures and the sparkle can share one painting routine that takes the mask and a colour for each sample, which also removes the second copy of the pixel loop.

A test should pin down the sock row and the sparkle tip with the values above, together with a solid centre pixel and a clear corner. It is also worth checking that a web contains partly transparent pixels and that none of its pixels carries the outline colour. A test that expects only alpha 0 or 255 at a border would conflict with the purpose here, whereas checks on dimensions or on solid interior pixels should continue to hold.

@@ -2,6 +2,8 @@
  * Draws the chore pictures in code, registers them under the paths the chore table names, and
  * binds the chore services into the tower's container. A path doubles as the drawing order: its
  * words pick the shape, its last digit the colour, and DrawPicture fills a texture from the two.
+ * Each pixel is tested at several points, and the share of them inside the shape becomes its
+ * alpha, which keeps the edges smooth; the sparkle effect is painted in the same way.
  * Pictures and templates are registered as builders, so the drawing happens when a builder runs.
  * Install registers these assets before it binds the services. The bubble-show daemon has to sit
  * on the tower's own object, so a small initializer attaches it there.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CoreScene/LayerIndex.h"
 #include "GameData/Tables.h"
@@ -34,6 +39,79 @@
 
 namespace {
 
+// A pixel is tested at a grid of SamplesPerSide by SamplesPerSide points.
+constexpr int SamplesPerSide = 4;
+constexpr int SamplesPerPixel = SamplesPerSide * SamplesPerSide;
+
+// The answers of a yes/no shape test at every sample point of a square picture. They are kept, so
+// looking at a neighbouring point later does not run the test again.
+class SampleMask {
+public:
+    // `inside` is called with the (u, v) of each sample point, both in [-1, 1].
+    template <class Test>
+    SampleMask(int size, Test inside)
+        : _size(size), _side(size * SamplesPerSide), _covered(static_cast<std::size_t>(_side) * _side) {
+        for (int y = 0; y < _side; ++y)
+            for (int x = 0; x < _side; ++x) _covered[Index(x, y)] = inside(Coordinate(x), Coordinate(y)) ? 1 : 0;
+    }
+    // The side of the picture in pixels.
+    int Size() const { return _size; }
+    // x and y count samples, not pixels. Points beyond the picture are never covered.
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < _side && y < _side && _covered[Index(x, y)] != 0;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * _side + x; }
+    // Samples sit at the centres of their cells, so the shape stays in the middle of the picture.
+    float Coordinate(int i) const { return (static_cast<float>(i) + 0.5f) / static_cast<float>(_side) * 2 - 1; }
+
+    int _size;
+    int _side;  // samples along one side of the picture
+    std::vector<std::uint8_t> _covered;
+};
+
+// Gathers the covered samples of one pixel. The colour is the mean of those samples alone, because
+// counting the clear ones would darken the border; they lower only the alpha.
+class PixelBlend {
+public:
+    void Add(Engine::Color32 c) {
+        _r += c.r;
+        _g += c.g;
+        _b += c.b;
+        ++_count;
+    }
+    bool Empty() const { return _count == 0; }
+    // Not for an empty blend. Sixteen equal samples give back exactly their colour, at alpha 255.
+    Engine::Color32 Result() const {
+        return Engine::Color32(Rounded(_r, _count), Rounded(_g, _count), Rounded(_b, _count),
+                               Rounded(_count * 255, SamplesPerPixel));
+    }
+
+private:
+    static std::uint8_t Rounded(int sum, int count) { return static_cast<std::uint8_t>((sum + count / 2) / count); }
+
+    int _r = 0, _g = 0, _b = 0;
+    int _count = 0;
+};
+
+// Paints the covered samples of the mask into a texture. `colourAt` gives the opaque colour of a
+// covered sample from its position in the mask.
+template <class ColourAt>
+std::shared_ptr<Engine::Texture> PaintSmooth(const SampleMask& mask, ColourAt colourAt) {
+    auto texture = std::make_shared<Engine::Texture>(mask.Size(), mask.Size());
+    for (int y = 0; y < mask.Size(); ++y)
+        for (int x = 0; x < mask.Size(); ++x) {
+            PixelBlend blend;
+            for (int sy = y * SamplesPerSide; sy < (y + 1) * SamplesPerSide; ++sy)
+                for (int sx = x * SamplesPerSide; sx < (x + 1) * SamplesPerSide; ++sx)
+                    if (mask.At(sx, sy)) blend.Add(colourAt(sx, sy));
+            if (!blend.Empty()) texture->SetPixel(x, y, blend.Result());
+        }
+    texture->Apply();
+    return texture;
+}
+
 // The chore pictures are drawn here from simple shapes: a kind picks the shape, the
 // variant its colour.
 enum class Shape { Dust, Paw, Web, Yarn, Fish, Sock, Leaf };
@@ -73,7 +151,8 @@
     return last >= '0' && last <= '9' ? last - '0' : 0;
 }
 
-// Coverage of the shape at (u, v) in [-1, 1].
+// Whether the point (u, v), both in [-1, 1], lies in the shape. How much of a pixel the shape
+// covers follows from asking at several points of that pixel.
 bool Inside(Shape shape, float u, float v) {
     const auto circle = [&](float cx, float cy, float r) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r; };
     switch (shape) {
@@ -82,7 +161,8 @@
                                 circle(0.17f, 0.55f, 0.2f) || circle(0.5f, 0.3f, 0.2f);
         // sin(4a) is zero every 45 degrees, which makes eight spokes. sin(12r) is zero at r = 0,
         // 0.26, 0.52 and 0.79, which makes a centre dot and three rings. The 0.12 limit leaves a
-        // ring about 0.02 thick, roughly one pixel of a 110-pixel picture.
+        // ring about 0.02 thick, roughly one pixel of a 110-pixel picture. That is four to five
+        // samples, so a ring fades evenly instead of jumping between one and two whole pixels.
         case Shape::Web: {
             const float r = std::sqrt(u * u + v * v);
             if (r > 0.95f) return false;
@@ -108,25 +188,18 @@
 }
 
 std::shared_ptr<Engine::Texture> DrawPicture(Shape shape, Engine::Color32 colour, int size) {
-    auto texture = std::make_shared<Engine::Texture>(size, size);
+    const SampleMask mask(size, [shape](float u, float v) { return Inside(shape, u, v); });
     const Engine::Color32 outline(74, 59, 71, 255);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Samples at pixel centres: with size 110, x = 0 gives u = -0.991 and x = 109 gives
-            // 0.991, so the shape sits in the middle.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            if (!Inside(shape, u, v)) continue;
-            // A pixel spans 2 / size, so e is a step of 1.5 pixels. A covered pixel belongs to the
-            // outline when such a step along either axis leaves the shape.
-            const float e = 3.0f / static_cast<float>(size);
-            const bool edge = !Inside(shape, u + e, v) || !Inside(shape, u - e, v) || !Inside(shape, u, v + e) || !Inside(shape, u, v - e);
-            // Webs get no outline: their rings are thinner than the step e, so every ring pixel
-            // would count as edge and lose the web's colour.
-            texture->SetPixel(x, y, edge && shape != Shape::Web ? outline : colour);
-        }
-    texture->Apply();
-    return texture;
+    // The outline is 1.5 pixels wide, which is six samples.
+    constexpr int step = SamplesPerSide * 3 / 2;
+    return PaintSmooth(mask, [&](int x, int y) {
+        // Webs get no outline: their rings are thinner than the step, so every ring sample would
+        // count as edge and lose the web's colour.
+        if (shape == Shape::Web) return colour;
+        // A covered sample belongs to the outline when a step along either axis leaves the shape.
+        const bool edge = !mask.At(x + step, y) || !mask.At(x - step, y) || !mask.At(x, y + step) || !mask.At(x, y - step);
+        return edge ? outline : colour;
+    });
 }
 
 std::shared_ptr<Engine::Sprite> PictureOf(const std::string& path, int size) {
@@ -175,17 +248,11 @@
 };
 
 std::shared_ptr<Engine::Sprite> SparkleSprite() {
-    auto texture = std::make_shared<Engine::Texture>(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float u = std::abs((x + 0.5f) / 32 - 1), v = std::abs((y + 0.5f) / 32 - 1);
-            // This curve gives a four-pointed star: along an axis it reaches 1, but on the
-            // diagonal only 0.25. On the diagonal, pixel 39 (0.234) is filled and pixel 40 (0.266)
-            // is not.
-            if (std::sqrt(u) + std::sqrt(v) <= 1.0f) texture->SetPixel(x, y, Engine::Color32(255, 246, 200, 255));
-        }
-    texture->Apply();
-    return Engine::Sprite::Create(texture, 100);
+    // This curve gives a four-pointed star: along an axis it reaches 1, but on the diagonal only
+    // 0.25, which is the border between pixels 39 and 40. The arms thin out towards their tips, so
+    // they fade there as fewer samples of a pixel are covered.
+    const SampleMask star(64, [](float u, float v) { return std::sqrt(std::abs(u)) + std::sqrt(std::abs(v)) <= 1.0f; });
+    return Engine::Sprite::Create(PaintSmooth(star, [](int, int) { return Engine::Color32(255, 246, 200, 255); }), 100);
 }
 
 // Adds the bubble-show daemon to the tower's object once the scene is up, so it
